The release-index test covers too few combinations of what the mirror and the API address can answer. A mirror that sends an HTML page or a redirect is only tried with a healthy API answer, and the API's failures are only tried after a mirror 404. Request headers are checked for just the first two requests. Please cover each listed API answer after each kind of mirror answer the test uses, and check the headers of every request, so that a wrong error or header in a less common pairing shows up under a test that names the mirror's answer.

The release-index test drives the application's fetcher with two addresses, a mirror and an API address, and compares the outcome and the requested paths with a hand-written table. The comment above that table states a clear rule. An index from the mirror ends the fetch. A 404, an HTML page or a redirect from the mirror moves on to the API address, whose answer decides the outcome.

The table proves that rule only in part. It has twelve rows. The mirror path "/gone" is paired with nine API paths, but "/index", "/html" and "/moved" are each paired with "/body" alone. So eight of the nine API answers are only tried after a mirror 404, and the two other failing mirror answers are only tried when the API then succeeds.

That leaves room for a believable mistake. A fetcher that remembered the mirror's redirect and reported it when the API also failed would still pass, because the row for "/moved" expects the API's body. A fetcher that held on to the mirror's index but still let a failing API answer override it would be caught today only by its extra request to "/body", because no row has the API fail after a good mirror.

The header checks have a similar gap. They read requests[0] and requests[1], which come from the first row, "/gone" then "/body". The twelve rows cause twenty-three requests: eleven rows with two paths and one row with a single path. The other twenty-one requests have their paths compared, but nobody looks at their accept type or their API version header.

The rule is a product of two independent choices, so I want the expectations to be built that way. I keep one list of API answers, each with its path, code and outcome, and derive the cases for a given mirror path from it. Writing the missing pairs out as more rows would also work, but the long Chinese messages would be repeated for every failing mirror answer, and a later wording change would have to be made in several places.

Case stays the unit that the loop consumes, so the comparison of body, domain, code and message needs no change. Only the source of the cases differs. When the mirror gives an index, each case expects code 0, the body "[]" and the mirror's path as the sole request. Otherwise it takes the code and outcome of the API answer and expects both paths in order.

Take the mirror "/html" with the API "/broken". Under the present table this pair is not fetched at all, so nothing is said about it. With the derived cases the fetch has to give code 500 with the message "更新服务暂时不可用（HTTP 500）。", and the requested paths have to be "/html" and then "/broken". An error about the HTML page instead of the 500 fails there.

Take the mirror "/index" with the same "/broken". It is not tried today either. The new expectation is a null error, the body "[]" and a single request for "/index". This pins down that a broken API address cannot spoil a good mirror, which the existing pair with "/body" shows only for an API that would have succeeded.

For the headers, I check each request by its role instead of its position in the whole log. The mirror is asked first, so the first request a case causes belongs to the mirror and a later one belongs to the API address. The role cannot be read from the path, because the "/gone" and "/gone" case uses one path for both.

The two header helpers take the request by value. Looking up a header with operator[] on the map needs a non-const object and may insert a missing name, so a copy keeps the logged request unchanged. The expectations themselves are those made today: plain JSON and no version header for the mirror, and the versioned accept type, the version, the user agent and no cookie for the API.

The size check in front of the present header reads can go without loosening anything. It only protects the fixed indexes 0 and 1. The loop visits just the requests that exist, and a missing one still fails, because the collected paths are compared with the expected ones. The check that "/target" is not requested stays where it is and now holds for the redirecting mirror with each API answer too.

I also split the work into one test per mirror answer, all calling the same checking function. The nine API answers with four mirror answers make thirty-six fetches, and one long test would hide which mirror behaviour broke behind trace text. Each of the four tests runs nine fetches, fewer than the twelve in the present single test, and starts its own server, so the requests of one mirror do not mix with another's. The existing test name stays on the 404 case, in case something selects it by name.

The order of the API answers is worth keeping. "/announced" and "/chunked" come last in the present table, and both expect the fetcher to stop because the list is too large, so the client probably drops the connection in the middle of the stream. Keeping them at the end of the list, in the same order, means the server meets those aborted streams in the same sequence as now.

I leave out pairs whose result I cannot derive. A mirror that answers 429, 403 or 500 probably also moves on to the API address, but the stated rule names only a 404, an HTML page and a redirect, so I would have to check the fetcher before expecting it. The same goes for a list just under the size limit. Every new expectation combines a mirror rule and an API outcome that the test already states, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The settings window and the update checks from outside: the settings self-test in a test and
 // in the released identity, the report of a normal opening, the driver's settings step and the
-// pin switch, and release-index fetches through libcurl against a server on 127.0.0.1.
+// pin switch, and release-index fetches through libcurl against a server on 127.0.0.1, which pair
+// the mirror's answers with those of the API address.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,21 @@
   auto parsed = parseJson(QString::fromUtf8(process.readAllStandardOutput()));
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(Json(JsonObject()));
+}
+
+// The mirror request asks for plain JSON and carries no API version header. The request is a copy,
+// since looking a header up with [] may insert it.
+void expectMirrorHeaders(LoopbackHttpServer::Request request) {
+  EXPECT_EQ(request.headers["accept"], "application/json");
+  EXPECT_EQ(request.headers.count("x-github-api-version"), 0u);
+}
+
+// The API request carries the versioned accept type, the version, the user agent and no cookie.
+void expectApiHeaders(LoopbackHttpServer::Request request) {
+  EXPECT_EQ(request.headers["accept"], "application/vnd.github+json");
+  EXPECT_EQ(request.headers["x-github-api-version"], "2022-11-28");
+  EXPECT_EQ(request.headers["user-agent"], "Quobi-Snap-update-check");
+  EXPECT_EQ(request.headers.count("cookie"), 0u);
 }
 
 }  // namespace
@@ -159,7 +175,12 @@
   EXPECT_FALSE(at(*suite, u"feature.pin.enabled").as_bool());
 }
 
-TEST(ReleaseIndex, EachAnswerOfTheServerGivesItsOutcome) {
+namespace {
+
+// Fetches with one mirror path and each answer of the API address in turn, and checks the outcome,
+// the requested paths and the headers of each request. givesIndex tells whether the mirror path
+// answers with an index.
+void checkFetches(const char *mirror, bool givesIndex) {
   LoopbackHttpServer server;
   const std::string index = "[]";  // an empty release list is a valid index
   server.route("/index", {200, {}, index});
@@ -186,23 +207,33 @@
     const char *outcome;  // the body, or the error's description
     std::vector<std::string> asked;
   };
-  // The mirror is asked first. An index from it ends the fetch, as in the second case, where only
-  // "/index" is requested. A 404, an HTML page or a redirect from the mirror moves on to the API
-  // address, whose answer decides the outcome.
-  const Case cases[] = {
-      {"/gone", "/body", 0, R"([{"from": "api"}])", {"/gone", "/body"}},
-      {"/index", "/body", 0, "[]", {"/index"}},
-      {"/html", "/body", 0, R"([{"from": "api"}])", {"/html", "/body"}},
-      {"/moved", "/body", 0, R"([{"from": "api"}])", {"/moved", "/body"}},
-      {"/gone", "/moved", 4, "更新地址发生变化，请从发布页面确认。", {"/gone", "/moved"}},
-      {"/gone", "/gone", 404, "更新服务暂时不可用（HTTP 404）。", {"/gone", "/gone"}},
-      {"/gone", "/limited", 429, "GitHub 暂时限制了更新请求，请稍后重试。", {"/gone", "/limited"}},
-      {"/gone", "/forbidden", 403, "GitHub 暂时限制了更新请求，请稍后重试。", {"/gone", "/forbidden"}},
-      {"/gone", "/broken", 500, "更新服务暂时不可用（HTTP 500）。", {"/gone", "/broken"}},
-      {"/gone", "/paged", 3, "更新列表超出当前支持范围，请从发布页面确认最新版本。", {"/gone", "/paged"}},
-      {"/gone", "/announced", 2, "更新列表过大，已停止读取。请稍后重试。", {"/gone", "/announced"}},
-      {"/gone", "/chunked", 2, "更新列表过大，已停止读取。请稍后重试。", {"/gone", "/chunked"}},
+  // The answers of the API address, with the code and outcome each gives when it decides.
+  struct ApiAnswer {
+    const char *path;
+    int code;
+    const char *outcome;
   };
+  const ApiAnswer answers[] = {
+      {"/body", 0, R"([{"from": "api"}])"},
+      {"/moved", 4, "更新地址发生变化，请从发布页面确认。"},
+      {"/gone", 404, "更新服务暂时不可用（HTTP 404）。"},
+      {"/limited", 429, "GitHub 暂时限制了更新请求，请稍后重试。"},
+      {"/forbidden", 403, "GitHub 暂时限制了更新请求，请稍后重试。"},
+      {"/broken", 500, "更新服务暂时不可用（HTTP 500）。"},
+      {"/paged", 3, "更新列表超出当前支持范围，请从发布页面确认最新版本。"},
+      {"/announced", 2, "更新列表过大，已停止读取。请稍后重试。"},
+      {"/chunked", 2, "更新列表过大，已停止读取。请稍后重试。"},
+  };
+  // The mirror is asked first. An index from it ends the fetch, whatever the API address would
+  // answer. A 404, an HTML page or a redirect from the mirror moves on to the API address, whose
+  // answer decides the outcome.
+  std::vector<Case> cases;
+  for (const ApiAnswer &answer : answers) {
+    if (givesIndex)
+      cases.push_back({mirror, answer.path, 0, "[]", {mirror}});
+    else
+      cases.push_back({mirror, answer.path, answer.code, answer.outcome, {mirror, answer.path}});
+  }
   // seen marks how many paths earlier cases used, so each case compares only the requests it
   // caused.
   size_t seen = 0;
@@ -218,23 +249,38 @@
       EXPECT_EQ(at(at(outcome, u"error"), u"code").as_number(), c.code);
       EXPECT_EQ(s(qstring(at(at(outcome, u"error"), u"message").as_string())), c.outcome);
     }
-    std::vector<std::string> paths = server.paths();
-    std::vector<std::string> asked(paths.begin() + static_cast<long>(seen), paths.end());
+    std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    std::vector<std::string> asked;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      // The first request of a case goes to the mirror, a later one to the API address.
+      if (i == seen)
+        expectMirrorHeaders(requests[i]);
+      else
+        expectApiHeaders(requests[i]);
+      asked.push_back(requests[i].path);
+    }
     EXPECT_EQ(asked, c.asked);
-    seen = paths.size();
+    seen = requests.size();
   }
   // No redirect was ever followed.
   for (const std::string &path : server.paths()) EXPECT_NE(path, "/target");
-  // What each attempt asked for.
-  std::vector<LoopbackHttpServer::Request> requests = server.requests();
-  // The first two requests belong to the first case: the mirror's "/gone" and then the API's
-  // "/body". The mirror request asks for plain JSON and carries no API version header. The API
-  // request carries the versioned accept type, the version, the user agent and no cookie.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].headers["accept"], "application/json");
-  EXPECT_EQ(requests[0].headers.count("x-github-api-version"), 0u);
-  EXPECT_EQ(requests[1].headers["accept"], "application/vnd.github+json");
-  EXPECT_EQ(requests[1].headers["x-github-api-version"], "2022-11-28");
-  EXPECT_EQ(requests[1].headers["user-agent"], "Quobi-Snap-update-check");
-  EXPECT_EQ(requests[1].headers.count("cookie"), 0u);
-}
+}
+
+}  // namespace
+
+TEST(ReleaseIndex, AnIndexFromTheMirrorEndsTheFetch) {
+  checkFetches("/index", true);
+}
+
+// The mirror answers 404 here, so the API address decides.
+TEST(ReleaseIndex, EachAnswerOfTheServerGivesItsOutcome) {
+  checkFetches("/gone", false);
+}
+
+TEST(ReleaseIndex, AnHtmlPageFromTheMirrorLeavesTheOutcomeToTheApi) {
+  checkFetches("/html", false);
+}
+
+TEST(ReleaseIndex, ARedirectFromTheMirrorLeavesTheOutcomeToTheApi) {
+  checkFetches("/moved", false);
+}
